Encoding a date accepts some months and days that do not exist. A month of 257 in 2024 comes back as January, and a day of 285 in February 2024 as the 29th, so a wrong argument turns into a plausible but false day number. Every month or day outside the calendar should be refused with DBIERR_INVALID_DATE, and the message should show the numbers as they were passed. Valid dates must keep their day numbers, and leap years must work as before. A date stored wrongly without an error is hard to find later.

The fault is in `encodeDate`. It builds a `chr::year_month_day` from its three arguments first and then asks `ok()` whether the result is a date. The year is also compared with 1 and `kMaxYear` as a plain int, and the comment above the function says why: chrono's year type holds a smaller range than an int. The month and the day get no such comparison, although they have the same problem.

`chr::month` and `chr::day` are constructed from an unsigned, but they are only required to hold values up to 255. For anything larger the standard leaves the stored value unspecified, and in practice the implementations keep one byte, so the value is reduced modulo 256. By the time `ok()` runs, the number that the caller passed is gone, and `ok()` judges only what is left of it.

Two inputs show the effect. For month 257, day 1, year 2024, the stored month is 1, `ok()` is true, and the function returns 738886, which is the number of 1 January 2024. For month 2, day 285, year 2024, the stored day is 29, which 2024 does have in February, so the result is 738945. Neither call throws. With the new check both throw a Failure with DBIERR_INVALID_DATE, and the messages read "Invalid date: 257/1/2024" and "Invalid date: 2/285/2024".

The failure is also erratic, which makes it harder to notice. A month of 256 is reduced to 0 and is refused today, and 269 is reduced to 13 and is refused as well, while 257 to 268 pass as January to December. These values can really arrive: the C interface declares the month and the day of `DbiDateEncode` as `uint16_t`, so a program that passes an uninitialised variable or swaps its arguments can easily send a number above 255.

The cure is to compare the month and the day while they are still unsigned, exactly as the year is already compared as an int. Months must lie in 1 to 12 and days in 1 to 31, and only then do the numbers go into the chrono types. After that test each part fits its type with room to spare, so `ok()` sees the same numbers as the caller passed.

I keep `ok()` for the part it does well, which is the length of each month. 30 February 2024 passes the plain range test, since 30 is not above 31, and is then refused by `ok()`. The same goes for 31 April and for 29 February 2023. Writing a table of month lengths and a leap year rule here would duplicate what the library already knows and would add a second place for mistakes.

Another way would be to build the date first and then compare its month and day, converted back to unsigned, with the arguments. That would catch the reduction modulo 256, but it relies on a value that the standard calls unspecified, and a reader has to work out why the comparison exists. Testing before the conversion needs no such argument. Masking or clamping the input is out of the question, because it would again turn a wrong date into a valid one.

I put the test and the construction together in a small constexpr function, `calendarDate`, which gives an optional that is empty when there is no such date. `encodeDate` then only decides what to do with an empty result, and the call to `fail` with its text stays as it is. The message is composed from the original arguments, so it already shows the full numbers once the bad values reach it.

Keeping the test free of `fail` has a second benefit: it can be evaluated by the compiler. I can therefore state the critical cases as static assertions next to the function, and a later simplification that brings the narrowing back stops the build. The conversion to a day number moves into a constexpr `dayNumber` for the same reason, so the assertions go through the same arithmetic as `encodeDate`. `kMaxDate` uses the same expression today, so it can call `dayNumber` too and become constexpr.

Valid dates must not move by a single day, because day numbers are what the date fields of the tables hold. The arithmetic is the same as now: the count of `chr::sys_days` plus `kUnixEpochDay`. I pin it with 2 January 1970, which is 719164, with 1 January 1996, which the public header gives as 728659, and with the upper bound 3652059 for 31 December 9999.

The decoding direction needs no change in behaviour. `decodeDate` refuses numbers outside 1 to `kMaxDate` before it uses chrono, so the resulting year is at most 9999 and the month and the day come from a real date. Its casts only widen. I add a short comment there, because somebody who has just read about the narrowing in `encodeDate` will wonder whether the opposite direction has the same weakness.

The comment above `encodeDate` speaks only of the year and has to cover the month and the day as well. The description at the top of the file should also say that the parts of a date are tested as they were passed. The one new header is `<optional>` from the standard library, which the compiler must support already, since the chrono calendar types are C++20.

A test through the interface should pin down that months 0, 13, 257 and 268 and days 0, 32, 257 and 285 all give DBIERR_INVALID_DATE, and that the output is left alone in those cases if the interface promises that, which still has to be checked. It should also encode 29 February 2024 to 738945 and refuse the same day in 2023. The only thing a caller can notice is that numbers above 255 which used to pass as a date now fail, and no correct program depends on them.

@@ -2,7 +2,8 @@
  * Converts calendar dates and times of day to plain numbers and back, and keeps the date format of
  * the process. A date is a day count in which 1 January of year 1 is day 1, a time is the
  * milliseconds since midnight, and a time stamp joins the two in one number. Values out of range
- * throw a Failure in both directions, before any output is set.
+ * throw a Failure in both directions, before any output is set. The parts of a date are tested as
+ * the caller passed them, before they go into the calendar types of chrono, which are narrower.
  */
 #include "engine/src/date_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zeba::engine {
 namespace {
@@ -19,9 +21,50 @@
 // Day number of 1 January 1970, the epoch of sys_days.
 constexpr int64_t kUnixEpochDay = 719163;
 constexpr int kMaxYear = 9999;
+constexpr unsigned kMaxMonth = 12;
+// The length of the longest months; ok() knows which months are shorter.
+constexpr unsigned kMaxDay = 31;
+
+// The day number of a date that exists in the calendar.
+constexpr DBIDATE dayNumber(const chr::year_month_day& ymd) {
+    return static_cast<DBIDATE>(chr::sys_days(ymd).time_since_epoch().count() + kUnixEpochDay);
+}
+
 // 31 December 9999 is day 3652059, the upper bound for the decoders.
-const DBIDATE kMaxDate = static_cast<DBIDATE>(
-    chr::sys_days(chr::year(kMaxYear) / 12 / 31).time_since_epoch().count() + kUnixEpochDay);
+constexpr DBIDATE kMaxDate = dayNumber(chr::year(kMaxYear) / 12 / 31);
+static_assert(kMaxDate == 3652059);
+
+// Joins the parts of a date; empty when the calendar has no such date or the year is out of range.
+// chrono's month and day are only sure to hold values up to 255, and a larger number may come out
+// as another, valid one. So each part is compared first and converted afterwards.
+constexpr std::optional<chr::year_month_day> calendarDate(unsigned month, unsigned day, int year) {
+    if (year < 1 || year > kMaxYear || month < 1 || month > kMaxMonth || day < 1 ||
+        day > kMaxDay) {
+        return std::nullopt;
+    }
+    const chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day)};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return ymd;
+}
+
+// In their low byte 257 is 1 and 285 is 29: neither may pass for the smaller number.
+static_assert(!calendarDate(257, 1, 2024).has_value());
+static_assert(!calendarDate(1, 257, 2024).has_value());
+static_assert(!calendarDate(2, 285, 2024).has_value());
+static_assert(!calendarDate(0, 1, 2024).has_value());
+static_assert(!calendarDate(13, 1, 2024).has_value());
+static_assert(!calendarDate(1, 0, 2024).has_value());
+static_assert(!calendarDate(1, 32, 2024).has_value());
+// The lengths of the months, leap years included.
+static_assert(calendarDate(2, 29, 2024).has_value());
+static_assert(!calendarDate(2, 29, 2023).has_value());
+static_assert(!calendarDate(4, 31, 2024).has_value());
+// Day numbers are stored in the tables and must never shift.
+static_assert(dayNumber(*calendarDate(1, 1, 1)) == 1);
+static_assert(dayNumber(*calendarDate(1, 2, 1970)) == 719164);
+static_assert(dayNumber(*calendarDate(1, 1, 1996)) == 728659);
 
 FMTDate makeDefaultFormat() {
     FMTDate format{};
@@ -39,22 +82,24 @@
 
 } // namespace
 
-// The year is tested as an int because chrono's year type holds a smaller range. ok() knows leap
-// years: 29 February is accepted for 2024 and refused for 2023. 2 January 1970 gives 1 + 719163 =
-// 719164.
+// All three parts are tested at the width they arrive in, because chrono's types hold smaller
+// ranges: month 257 is refused and not taken for January. Leap years count: 29 February is
+// accepted for 2024 and refused for 2023. 2 January 1970 gives 1 + 719163 = 719164.
 DBIDATE encodeDate(unsigned month, unsigned day, int year) {
-    const chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day)};
-    if (year < 1 || year > kMaxYear || !ymd.ok()) {
+    const std::optional<chr::year_month_day> ymd = calendarDate(month, day, year);
+    if (!ymd) {
         fail(DBIERR_INVALID_DATE, "Invalid date: " + std::to_string(month) + "/" +
                                       std::to_string(day) + "/" + std::to_string(year));
     }
-    return static_cast<DBIDATE>(chr::sys_days(ymd).time_since_epoch().count() + kUnixEpochDay);
+    return dayNumber(*ymd);
 }
 
 void decodeDate(DBIDATE date, unsigned& month, unsigned& day, int& year) {
     if (date < 1 || date > kMaxDate) {
         fail(DBIERR_INVALID_DATE, "Invalid date number " + std::to_string(date));
     }
+    // Nothing is narrowed in this direction: the year is at most 9999 here, so chrono's types hold
+    // every part, and the casts below only widen.
     const chr::year_month_day ymd{chr::sys_days(chr::days(date - kUnixEpochDay))};
     month = static_cast<unsigned>(ymd.month());
     day = static_cast<unsigned>(ymd.day());
